The mixing benchmark times the 29 routines of the engine's kernel table, but the SSE set has 57 more, among them all the interleaved ones. The claim that each SSE twin is at least as fast as its scalar counterpart therefore goes unmeasured for most of the set. Please cover the remaining routines in the same report, with the same counters and frame counts. Existing benchmark names and arguments must stay, and a longer full run is fine. Each run should also start from the same destination contents, so that a result does not depend on which routines ran before it.

The opening comment limits this benchmark to the 29 routines of the engine's kernel table. The SSE class declares 86 routines, so 57 of them have no timing here. That matters because the comment on that class says that a table filled with the SSE set holds, for every routine, a twin at least as fast as the other, and it refers to the mixing benchmark for evidence. For two thirds of the set that evidence does not exist.

The missing routines fall into three groups. The first holds the gain and ramp forms of the planar scales, copies and mixes, such as `scale_2_v`, `copy_2_1_vlr` and `mix_2_2_vlrauto`, plus the plain `mix_2_1`. The second holds the 32 interleaved routines, whose names contain `2i`. The third is a remainder of five: `mult_ip_2_2`, `fill_lr`, `fill_lrauto`, `add_cst_1_2` and `add_sub_ip_2_2`.

The planar routines need only new rows, because `Bufs` already has two sources and two destinations. The interleaved ones need more room. `copy_1_2i` writes `d[2k]` and `d[2k + 1]` for each frame, so at 4096 frames its last write goes to index 8191. `d1` holds 4096 floats, so passing it would write past its end.

I therefore give `Bufs` an interleaved source `si` and an interleaved destination `di`, each of `2 * kMaxFrames` floats. The alternative is to double all the existing arrays, or to halve the frame count for interleaved rows. Doubling would move the arrays that the present rows use, and halving would make the interleaved results incomparable with the planar ones. The two new arrays go after `d2`, so the offsets of the four existing arrays within the struct stay the same.

With this layout `kMaxFrames` still counts frames, but an interleaved buffer holds two floats per frame. The comment on the constant has to say so. The sizes in the comments change as well: the planar arrays take 16 KiB each, the interleaved ones 32 KiB each, and the static object grows from 64 KiB to 128 KiB. Both new arrays get the same `alignas(64)`, which satisfies the 16-byte requirement of the SSE twins.

I fill `si` from `s1` and `s2`, so that an interleaved routine works on the same frames as its planar relative. The first four frames of `s1` are 1, -1, 1, -1, and those of `s2` are -1, -1, 1, 1. The first eight floats of `si` are then 1, -1, -1, -1, 1, 1, -1, 1. For those frames `copy_2i_1` produces 0, -2, 2, 0, which is also what `copy_2_1` produces from the two planar sources.

The second problem is the state that runs leave behind. The destinations get 0.5 once, when the static `Bufs` is constructed, and after that each routine works on whatever the previous ones left. A mixing routine run alone through a filter starts from 0.5, while in a full run it starts from the output of an earlier row. For example, a preceding `copy_1_1` leaves 1 in `d1[0]`, so a following `mix_1_1` starts there instead of at 0.5.

The new rows make that dependence worse, because `add_sub_ip_2_2` replaces the pair with its sum and difference. Starting from 0.5 and 0.5, one call gives 1 and 0, and the second gives 1 and 1, so the values double every two calls. Call 257 overflows `d1` to infinity, and later calls turn the contents into NaN. At 16 frames one timing makes 1024 calls, so this happens within the first timing. At 4096 frames each twin makes 4 calls per iteration, so it happens in the 33rd iteration.

Within one run I accept that overflow. Infinities and NaNs cost SSE arithmetic no extra time, unlike subnormal values, which the file already guards against. Rescaling the buffers between calls would put foreign work inside the timed region and dilute the ratio. What I do not accept is that those values reach another run, so I move the destination fill into a member function, `reset_destinations`, which the constructor and `run_twins` both call.

The reset sits at the top of `run_twins`, before the timed loop, so it adds nothing to the reported times. I do not put it before each timing. The twins take turns on data that evolves during the run, and the change only has to make the start of a run predictable. The sources need no reset because the routines only read them. For the `mix_1_1` example above, `d1[0]` now starts at 0.5 both in a full run and in a filtered one.

In the timing loop, `benchmark::DoNotOptimize` names only `d1`. The interleaved writers store into `di` instead, so I name that array too. `benchmark::ClobberMemory` and the call through a function pointer probably suffice to keep the stores alive, but the pair of calls makes it plain that both kinds of destination are observed. `d2` needs no mention of its own, since each routine that writes it also writes `d1`.

I append the new rows after the 29 instead of placing them next to their families. That keeps visible which routines belong to the engine's table, and the existing rows keep their order. A second array would need its own registration loop, while a comment above each block does the same job. The existing gains are reused: 0.7 for constant gain, 0.3 to -0.7 for ramps, and -1 or 0.99 to -1.01 for in-place scaling, so a planar form and its interleaved form are directly comparable.

`TVX_ROUTINE` calls each routine through both `dsp::BasicMixing` and `dsp::BasicMixingSseGccAlign`, so a new row compiles only if both classes declare it with matching arguments. The comment on the SSE class states that its names and arguments are those of the scalar kernels, and I rely on that. Each row still writes its call once, so the two twins cannot receive different arguments.

A user will notice a longer full run, since there are 86 routines instead of 29, each at its registered frame counts. The present rows keep their names, so filters on them still match. Their numbers may shift slightly because the starting contents differ. To check the result, I would list the benchmarks and compare the names with the declarations of the SSE class, then run the interleaved rows at 4096 frames under an address sanitizer, because that is where a wrong buffer size would show.

@@ -1,5 +1,6 @@
-// The 29 routines of the engine's kernel table, scalar and SSE twins side by side: each run times
-// both on the same 64-byte aligned buffers and reports nanoseconds per call of each and their
+// The routines of the SSE set, scalar and SSE twins side by side: the 29 of the engine's kernel
+// table first, then the 57 that the table leaves out. Each run times both twins on the same
+// 64-byte aligned buffers and reports nanoseconds per call of each and their
 // ratio (sse_over_scalar below 1: the SSE twin is faster).
 
 #include "dsp/mix/BasicMixing.h"
@@ -15,10 +16,12 @@
 namespace
 {
 
-// Capacity of each buffer, and so the upper limit for the frame counts registered at the end.
+// Capacity of each buffer in frames, and so the upper limit for the frame counts registered at the
+// end. A frame is one float in a planar buffer and two in an interleaved one.
 constexpr long kMaxFrames = 4096;
 
-// Two sources and two destinations of 16 KiB each. The 64-byte alignment covers the 16 bytes that
+// Two planar sources and two planar destinations of 16 KiB each, then one interleaved source and
+// one interleaved destination of 32 KiB each. The 64-byte alignment covers the 16 bytes that
 // aligned SSE loads and stores require.
 struct Bufs
 {
@@ -26,6 +29,8 @@
     alignas(64) float s2[kMaxFrames];
     alignas(64) float d1[kMaxFrames];
     alignas(64) float d2[kMaxFrames];
+    alignas(64) float si[2 * kMaxFrames];
+    alignas(64) float di[2 * kMaxFrames];
     Bufs()
     {
         for (long k = 0; k < kMaxFrames; ++k)
@@ -35,8 +40,20 @@
             // The sources get different patterns: s1 repeats 1, -1 while s2 repeats -1, -1, 1, 1,
             // so their sums and differences vary from frame to frame.
             s2[k] = (k & 2) ? 1.f : -1.f;
-            d1[k] = d2[k] = 0.5f;
+            // The interleaved source carries the same two channels, so a routine that reads it
+            // works on the same frames as its planar relative.
+            si[2 * k]     = s1[k];
+            si[2 * k + 1] = s2[k];
         }
+        reset_destinations();
+    }
+
+    // Puts every destination back to its starting contents; the routines never write the sources.
+    void reset_destinations()
+    {
+        std::fill_n(d1, kMaxFrames, 0.5f);
+        std::fill_n(d2, kMaxFrames, 0.5f);
+        std::fill_n(di, 2 * kMaxFrames, 0.5f);
     }
 };
 
@@ -68,6 +85,7 @@
 // stay above kRegistered, whose initializer walks it, and must outlive the benchmarks, which keep
 // pointers to its rows.
 const Routine kRoutines[] = {
+    // The 29 routines of the engine's kernel table.
     TVX_ROUTINE(scale_1_v, scale_1_v(b.d1, n, -1.f)),
     TVX_ROUTINE(scale_1_vlr, scale_1_vlr(b.d1, n, 0.99f, -1.01f)),
     TVX_ROUTINE(scale_1_vlrauto, scale_1_vlrauto(b.d1, n, 0.99f, -1.01f)),
@@ -97,6 +115,69 @@
     TVX_ROUTINE(clear, clear(b.d1, n)),
     TVX_ROUTINE(fill, fill(b.d1, n, 0.25f)),
     TVX_ROUTINE(add_cst_1_1, add_cst_1_1(b.d1, n, 1e-3f)),
+
+    // The rest of the SSE set, planar: gains and ramps match those of the rows above.
+    TVX_ROUTINE(scale_2_v, scale_2_v(b.d1, b.d2, n, -1.f)),
+    TVX_ROUTINE(scale_2_vlr, scale_2_vlr(b.d1, b.d2, n, 0.99f, -1.01f)),
+    TVX_ROUTINE(scale_2_vlrauto, scale_2_vlrauto(b.d1, b.d2, n, 0.99f, -1.01f)),
+    TVX_ROUTINE(copy_1_2_v, copy_1_2_v(b.d1, b.d2, b.s1, n, 0.7f)),
+    TVX_ROUTINE(copy_1_2_vlr, copy_1_2_vlr(b.d1, b.d2, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_1_2_vlrauto, copy_1_2_vlrauto(b.d1, b.d2, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2_1_v, copy_2_1_v(b.d1, b.s1, b.s2, n, 0.7f)),
+    TVX_ROUTINE(copy_2_1_vlr, copy_2_1_vlr(b.d1, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2_1_vlrauto, copy_2_1_vlrauto(b.d1, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2_2_v, copy_2_2_v(b.d1, b.d2, b.s1, b.s2, n, 0.7f)),
+    TVX_ROUTINE(copy_2_2_vlr, copy_2_2_vlr(b.d1, b.d2, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2_2_vlrauto, copy_2_2_vlrauto(b.d1, b.d2, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_1_2_v, mix_1_2_v(b.d1, b.d2, b.s1, n, 0.7f)),
+    TVX_ROUTINE(mix_1_2_vlr, mix_1_2_vlr(b.d1, b.d2, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_1_2_vlrauto, mix_1_2_vlrauto(b.d1, b.d2, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2_1, mix_2_1(b.d1, b.s1, b.s2, n)),
+    TVX_ROUTINE(mix_2_1_vlrauto, mix_2_1_vlrauto(b.d1, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2_2_v, mix_2_2_v(b.d1, b.d2, b.s1, b.s2, n, 0.7f)),
+    TVX_ROUTINE(mix_2_2_vlr, mix_2_2_vlr(b.d1, b.d2, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2_2_vlrauto, mix_2_2_vlrauto(b.d1, b.d2, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mult_ip_2_2, mult_ip_2_2(b.d1, b.d2, b.s1, b.s2, n)),
+    TVX_ROUTINE(fill_lr, fill_lr(b.d1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(fill_lrauto, fill_lrauto(b.d1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(add_cst_1_2, add_cst_1_2(b.d1, b.d2, n, 1e-3f)),
+    // Doubles the contents every two calls and so overflows during a run. Infinities and NaNs cost
+    // SSE arithmetic no extra time, and the next run starts from fresh destinations.
+    TVX_ROUTINE(add_sub_ip_2_2, add_sub_ip_2_2(b.d1, b.d2, n)),
+
+    // The rest of the SSE set, interleaved: n counts frames here too, two floats each.
+    TVX_ROUTINE(copy_1_2i, copy_1_2i(b.di, b.s1, n)),
+    TVX_ROUTINE(copy_1_2i_v, copy_1_2i_v(b.di, b.s1, n, 0.7f)),
+    TVX_ROUTINE(copy_1_2i_vlr, copy_1_2i_vlr(b.di, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_1_2i_vlrauto, copy_1_2i_vlrauto(b.di, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2_2i, copy_2_2i(b.di, b.s1, b.s2, n)),
+    TVX_ROUTINE(copy_2_2i_v, copy_2_2i_v(b.di, b.s1, b.s2, n, 0.7f)),
+    TVX_ROUTINE(copy_2_2i_vlr, copy_2_2i_vlr(b.di, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2_2i_vlrauto, copy_2_2i_vlrauto(b.di, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2i_1, copy_2i_1(b.d1, b.si, n)),
+    TVX_ROUTINE(copy_2i_1_v, copy_2i_1_v(b.d1, b.si, n, 0.7f)),
+    TVX_ROUTINE(copy_2i_1_vlr, copy_2i_1_vlr(b.d1, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2i_1_vlrauto, copy_2i_1_vlrauto(b.d1, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2i_2, copy_2i_2(b.d1, b.d2, b.si, n)),
+    TVX_ROUTINE(copy_2i_2_v, copy_2i_2_v(b.d1, b.d2, b.si, n, 0.7f)),
+    TVX_ROUTINE(copy_2i_2_vlr, copy_2i_2_vlr(b.d1, b.d2, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(copy_2i_2_vlrauto, copy_2i_2_vlrauto(b.d1, b.d2, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_1_2i, mix_1_2i(b.di, b.s1, n)),
+    TVX_ROUTINE(mix_1_2i_v, mix_1_2i_v(b.di, b.s1, n, 0.7f)),
+    TVX_ROUTINE(mix_1_2i_vlr, mix_1_2i_vlr(b.di, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_1_2i_vlrauto, mix_1_2i_vlrauto(b.di, b.s1, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2_2i, mix_2_2i(b.di, b.s1, b.s2, n)),
+    TVX_ROUTINE(mix_2_2i_v, mix_2_2i_v(b.di, b.s1, b.s2, n, 0.7f)),
+    TVX_ROUTINE(mix_2_2i_vlr, mix_2_2i_vlr(b.di, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2_2i_vlrauto, mix_2_2i_vlrauto(b.di, b.s1, b.s2, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2i_1, mix_2i_1(b.d1, b.si, n)),
+    TVX_ROUTINE(mix_2i_1_v, mix_2i_1_v(b.d1, b.si, n, 0.7f)),
+    TVX_ROUTINE(mix_2i_1_vlr, mix_2i_1_vlr(b.d1, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2i_1_vlrauto, mix_2i_1_vlrauto(b.d1, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2i_2, mix_2i_2(b.d1, b.d2, b.si, n)),
+    TVX_ROUTINE(mix_2i_2_v, mix_2i_2_v(b.d1, b.d2, b.si, n, 0.7f)),
+    TVX_ROUTINE(mix_2i_2_vlr, mix_2i_2_vlr(b.d1, b.d2, b.si, n, 0.3f, -0.7f)),
+    TVX_ROUTINE(mix_2i_2_vlrauto, mix_2i_2_vlrauto(b.d1, b.d2, b.si, n, 0.3f, -0.7f)),
 };
 
 #undef TVX_ROUTINE
@@ -109,7 +190,9 @@
     {
         // The call goes through a pointer for both twins, so its overhead weighs on both alike.
         k(b, n);
+        // Each routine writes d1 or di; d2 is only written together with d1.
         benchmark::DoNotOptimize(b.d1);
+        benchmark::DoNotOptimize(b.di);
         benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -118,9 +201,11 @@
 
 void run_twins(benchmark::State& state, const Routine* r)
 {
-    // Static, so 64 KiB stay off the stack and the constructor's fill runs once. The routines work
-    // on the contents left by earlier calls, across rows and sizes.
+    // Static, so 128 KiB stay off the stack and the sources are filled once. The destinations start
+    // afresh for each run, so no row or size depends on those before it; within a run the routines
+    // work on the contents left by earlier calls.
     static Bufs b;
+    b.reset_destinations();
     const long  n     = long(state.range(0));
     // Gives each timing 16384 frames: 1024 calls for n = 16, 4 calls for n = 4096. The lower bound
     // keeps at least one call, so time_calls does not divide by zero.
